The address list benchmarks reload a book of 2,000 addresses and no other size. They give the time for that one size, but they cannot show whether a reload slows down in step with the book or much faster than that. Please let the suite also measure reloads of a smaller and a larger book, sorted by name, sorted by birthday, with a search that finds every entry and with one that finds none. It should report how the time grows, and each result should state how many addresses the book holds. The existing 2,000-address benchmarks must keep their names and workload.

The size of the book is fixed in one place today. The loop in fillBook runs while i is less than kAddresses, which is 2000, and reloadBook calls fillBook with nothing but the database. No benchmark can therefore ask for another size, whatever search text or sort key it passes. The suite yields one point per kind of reload, and a single point says nothing about the shape of the curve.

The shape matters because a reload is more than a read. The list's statement joins every address with its birthday row, filters by the search text and sorts by the chosen key. If the join ever loses its index, or a step in the list becomes quadratic, the time at 2,000 addresses may still look acceptable while a larger book becomes slow. Going from 2,000 to 8,000 addresses, linear work takes about 4 times as long, sorting work of order n log n about 4.7 times, and quadratic work 16 times. Those cases are far enough apart to recognise, but only if both sizes are measured.

The simplest idea would be to raise kAddresses. That only moves the single point, and it also makes the benchmarks with 2000 in their names untrue and their new results incomparable with older ones. Turning those benchmarks into parameterised ones has a similar drawback, because the library appends the argument to the reported name, so anything that filters or compares by the exact name would miss them. I leave the four as they are and put a second group beside them.

To do that, the size becomes a parameter of fillBook and of reloadBook. In reloadBook it is the last parameter and defaults to kAddresses, so a call such as reloadBook(state, QString(), 7) still builds 2,000 addresses and does the same timed work as before. fillBook gets no default, since reloadBook is the function that has to decide and I want the compiler to reject a call that forgets the size.

The new group takes its sizes from kBookSizes, which holds 500, kAddresses and 8000. Each step is a factor of four, which makes the ratios easy to read by eye. Using kAddresses as the middle value means that reloadGrowingByName/2000 does the same work as reload2000ByName, so the two groups can be checked against each other. I stop at 8,000 because the book is built anew whenever the library calls the benchmark function, and the library may do so several times while it looks for a suitable iteration count. The fill is not timed, but someone still has to wait for it.

A small helper, reloadGrowingBook, connects the library's argument to the shared code. It reads state.range(0), passes it to reloadBook as the size, and afterwards hands the same value to SetComplexityN. Each new registration asks for Complexity() without naming an order, so the library chooses the curve that fits best and prints its coefficient and the error of the fit. I prefer that to demanding n log n, because a fixed order would hide the very change of shape that this group is meant to reveal. Three points give only a rough fit, so the individual times remain the main evidence.

The length given to SetComplexityN has to be the size of the book and not the number of rows shown. For a search without hits the list ends up empty, so the row count would be 0 at every size and no curve could be fitted. The work still grows with the book, since each entry has to be examined before it can be rejected. Taking the value from the benchmark's argument avoids this trap for all four kinds of reload.

The same observation applies to the counters. Today the rows counter and the item count both come from the last reload's row count. For the search without hits this means that rows is 0 and no items are reported, and nothing in the counters says how large the scanned book was. I add an addresses counter beside rows. At 500 addresses sorted by name the result then shows rows 500 and addresses 500, and at 8,000 addresses without hits it shows rows 0 and addresses 8000. The item count keeps its present meaning, because changing it would make throughput figures incomparable with earlier ones. The comment above the counters speaks of both counters, which is no longer accurate with three values, so it needs new wording.

The search with hits needs some care in its choice of text. The notes end in the running number of the entry, so a text like "Nummer 1" finds the entries whose number starts with 1. That gives 111 hits among 500 entries and 1,111 among 2,000, but still only 1,111 among 8,000, because the next numbers starting with 1 begin at 10000. The hits would stop growing while the book does, and the fitted curve would mix two effects. I use "Eine Notiz" instead, which is in the note of every entry, so the hits are 500, 2,000 and 8,000.

For the search without hits I take the same text as the fixed benchmark, with its quote, percent sign and underscore. The middle size then repeats a known workload here as well, and the special characters keep going through the escaping of the search text at the other sizes too.

The generated data has no dependence on the old limit in the loop header: the names are built from i, so they stay distinct at any size. The new constant needs the headers cstdint and vector, and I include them directly instead of relying on the benchmark header to bring them in. The constant is defined above the registrations in the same file, so it is initialised before they read it.

There is no assertion to write in a benchmark, but the counters show what should be checked when it runs. In the name and birthday runs and in the search that finds everything, rows should equal addresses at 500, 2000 and 8000. In the search without hits, rows should be 0 while addresses still gives the size. A smaller rows value in one of the first three would point to a failed fill or query, which matters because the SilentPrompter shows no warning. The four fixed benchmarks should report addresses 2000 and otherwise the same counters as before.

@@ -1,4 +1,5 @@
-// Reloading the address list with 2,000 addresses, each with its birthday row.
+// Reloading the address list with 2,000 addresses, each with its birthday row, and with books of
+// 500 to 8,000 addresses to show how the time grows with the size of the book.
 
 #include "addresses/addresslist.h"
 #include "addresses/addresspage.h"
@@ -15,20 +16,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Sets how many rows fillBook writes to each of the two tables. The item count reported per reload
-// comes from the rows the list shows, not from this constant.
+// The book size of the reload2000 benchmarks. The item count reported per reload comes from the
+// rows the list shows, not from this constant.
 constexpr int kAddresses = 2000;
 
-// Writes kAddresses rows into adressbuch and one matching row per address into geburtstage. All
-// inserts run inside one Transaction, which is committed only after the loop.
-void fillBook(Database& db)
+// The book sizes of the reloadGrowing benchmarks, each four times the one before. The middle one
+// is that of the reload2000 benchmarks, so the two groups can be compared.
+const std::vector<std::int64_t> kBookSizes{500, kAddresses, 8000};
+
+// Writes the given number of rows into adressbuch and one matching row per address into
+// geburtstage. All inserts run inside one Transaction, which is committed only after the loop.
+void fillBook(Database& db, int addresses)
 {
     Transaction tx(db);
-    for (int i = 0; i < kAddresses; ++i) {
+    for (int i = 0; i < addresses; ++i) {
         const QString vname = u"Vorname%1"_s.arg(i);
         const QString nname = u"Nachname Müller %1"_s.arg(i);
         // Worked example for i = 13: month 2, day 14, year 1943, giving 14.02.1943. Taking i % 28
@@ -63,13 +71,15 @@
 }
 
 // Builds and fills the database once, outside the timed loop, so only reloadAddressList is
-// measured. sortKey must be stored in prefs before AddressPage is built from them.
-void reloadBook(benchmark::State& state, const QString& searchText, int sortKey)
+// measured. sortKey must be stored in prefs before AddressPage is built from them. addresses is
+// the size of the book, not the number of rows that the search leaves in the list.
+void reloadBook(benchmark::State& state, const QString& searchText, int sortKey,
+                int addresses = kAddresses)
 {
     QTemporaryDir dir;
     auto db = Database::open(dir.filePath(u"data.zr"_s));
     Schema::bootstrap(*db);
-    fillBook(*db);
+    fillBook(*db, addresses);
     SilentPrompter prompter;
     Preferences prefs;
     prefs.sortaddress = sortKey;
@@ -79,10 +89,20 @@
         reloadAddressList(*page.list(), *db, prompter, prefs, searchText);
         benchmark::DoNotOptimize(page.list()->model()->rowCount());
     }
-    // Both counters use the row count of the last reload, so the search runs report fewer items
-    // per iteration than the unfiltered ones.
+    // The rows and the items use the row count of the last reload, so a search that leaves entries
+    // out reports fewer items per iteration than an unfiltered run. The addresses counter gives
+    // the size of the book that was read for them.
     state.counters["rows"] = page.list()->model()->rowCount();
+    state.counters["addresses"] = addresses;
     state.SetItemsProcessed(state.iterations() * page.list()->model()->rowCount());
+}
+
+// Reloads a book of the size given as the benchmark's argument. The growth is fitted against that
+// size and not against the rows shown, which stay at 0 for a search without hits.
+void reloadGrowingBook(benchmark::State& state, const QString& searchText, int sortKey)
+{
+    reloadBook(state, searchText, sortKey, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 void reload2000ByName(benchmark::State& state)
@@ -96,6 +116,24 @@
     reloadBook(state, QString(), 7);
 }
 BENCHMARK(reload2000ByBirthday)->Unit(benchmark::kMillisecond);
+
+void reloadGrowingByName(benchmark::State& state)
+{
+    reloadGrowingBook(state, QString(), 0);
+}
+BENCHMARK(reloadGrowingByName)
+        ->ArgsProduct({kBookSizes})
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
+
+void reloadGrowingByBirthday(benchmark::State& state)
+{
+    reloadGrowingBook(state, QString(), 7);
+}
+BENCHMARK(reloadGrowingByBirthday)
+        ->ArgsProduct({kBookSizes})
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
 
 // Matches the notes of 1,111 entries: "Nummer 1", "Nummer 10" to "19", "100" to "199", ...
 void reload2000WithSearch(benchmark::State& state)
@@ -113,4 +151,25 @@
 }
 BENCHMARK(reload2000SearchWithoutHits)->Unit(benchmark::kMillisecond);
 
+// Matches the note of every entry, so the hits grow with the book. "Nummer 1" would find 1,111
+// entries among 2,000 and no more among 8,000.
+void reloadGrowingSearchAllHits(benchmark::State& state)
+{
+    reloadGrowingBook(state, u"Eine Notiz"_s, 0);
+}
+BENCHMARK(reloadGrowingSearchAllHits)
+        ->ArgsProduct({kBookSizes})
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
+
+// The same text as in reload2000SearchWithoutHits: only the scan grows, the list stays empty.
+void reloadGrowingSearchWithoutHits(benchmark::State& state)
+{
+    reloadGrowingBook(state, u"xyz'%_"_s, 0);
+}
+BENCHMARK(reloadGrowingSearchWithoutHits)
+        ->ArgsProduct({kBookSizes})
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
+
 } // namespace
